The modern page completes its label texts, and writes the date and times of its open houses, through the small text functions in this file. They do more work than such short results need. Slot texts are copied one character at a time into a string that grows as it goes. Dates grow the same way. Every clock time passes through printf-style formatting and several temporary strings. Please make filling slots and writing dates and times cheaper, with room for the result set aside up front. The resulting texts must stay the same in every language.

The functions in question are `Fill`, `DayText` and `TimeText`, with `Two` and `Clock` underneath the last one. The modern page calls `Fill` for photo alt texts, enlarge labels, share links and agent lines, so its cost is paid many times per page. `DayText` and `TimeText` run for each open house on the page, and the flyer uses them too. None of this is slow in absolute terms, but it is the repeated part of this code, and the waste is easy to see.

`Fill` starts with an empty `out` and walks `text` by index. Every character that does not begin a used slot goes through its own `out += text[i]`, with a capacity check each time. Nothing is reserved, so a longer result outgrows the string's internal buffer and then possibly a first heap block as well.

Take `Fill("Enlarge photo {}: {}", {"3", alt})` with an `alt` of 60 bytes. The present loop makes 16 single-character appends and two value appends, for a result of 77 bytes. With a typical library whose internal buffer holds 15 characters, the string reallocates once inside the literal text and again when `alt` arrives. The new code finds each slot with `find`, appends the text before it as one piece, and allocates once for exactly 77 bytes.

I want the reserved size to be exact rather than a simple upper bound. The easy bound is the text length plus all value lengths, but it counts the two bytes of every slot that disappears. For "Photo {} of {}" with "3" and "12" that bound is 17, while the result "Photo 3 of 12" is 13 bytes long. On a library with a 15-character internal buffer, the loose bound would force a heap allocation that the present code avoids. `FilledSize` therefore follows the same slots that `Fill` will use and takes two bytes off for each one.

This means that `Fill` searches the text twice, once to measure and once to write. I accept that, because the texts are one short sentence at most and `find` over them is cheap compared with a reallocation. The comment above `Fill` says that it scans the text once, so that sentence has to change too.

The rules of `Fill` must survive exactly. The leftmost "{}" takes the next value, and a lone brace is copied. When the values run out, the remaining "{}" stays literal, because the loop ends and `rest` is appended whole. Left-over values are ignored, because `AppendToSlot` returns false once no slot is left. An input such as "{{}" still copies the first brace and fills the pair after it, since `find` locates the same pair that the index loop does. A value that itself contains "{}" is not filled again, because only `text` is ever searched.

For times, `Two` calls `snprintf` with "%02d" and returns a new string. `Clock` then joins such strings with `+`, and `TimeText` passes two finished strings to `Fill`. With the English table, 9:00 to 13:30 costs two `snprintf` calls, and with the German table it costs four, since the hours are padded as well. Parsing a format string to produce two digits is the most wasteful step here.

The replacement appends straight into the result. `AppendNumber` uses `std::to_chars` with a stack buffer of 12 characters, which is enough for any 32-bit `int` with its sign. `AppendTwo` puts a '0' in front of values from 0 to 9, and `AppendClock` keeps the rules of `Clock`: hour 0 and hour 12 both give 12, and hours below 12 get AM. The header `<charconv>` takes the place of `<cstdio>`, which only `snprintf` needed.

Keeping `Clock` as a function that returns a string would have been a smaller step, and those strings usually fit the internal buffer. However, every time would still be written once and then copied into the range. Because `AppendToSlot` is needed for `Fill` anyway, `TimeText` can use it to write up to a slot and then put the clock time there directly. The order remains start first, then end, then whatever follows the second slot, such as " Uhr".

The room for a time range follows from the clock style. A 24-hour time takes 5 bytes. An English time takes at most 10, because the narrow no-break space is three bytes in UTF-8. For the German range "{}–{} Uhr", which is 11 bytes, that gives 11 + 10 − 4 = 17, exactly the length of "09:00–13:30 Uhr". For English, the 9:00 to 13:30 range needs 21 bytes and 23 are reserved, since both hours have one digit. A range without a suffix needs 13 bytes in 24-hour form, so it can still stay within a 15-character internal buffer.

`DayText` keeps its switch over `dateForm`, because the literal pieces between the letters are only a few characters long and searching for runs would gain nothing. I look up the weekday and month names first, so that their lengths can go into the reservation. The four letters give way to the two names, at most two digits for the day and four for the year, hence `dateForm.size()` plus both names plus 2. For the English form "W, M D, Y" and Wednesday, September 30, 2026, that is 9 + 9 + 9 + 2 = 29, which is the exact length. A year with more digits would simply make the string grow.

Looking up the names before the loop means that `Weekday(h)` and the month index are evaluated even if a form had no W or M. The forms that the comments here quote contain both letters, and the other tables probably do as well. The existing comment already demands a month from 1 to 12 and a weekday from 0 to 6, so the precondition does not get stricter for any valid open house.

One difference exists only for nonsense input. The old eight-byte buffer in `Two` cuts a number off after seven characters, while `AppendTwo` writes it in full. Open houses are parsed as real days with real times, so no hour or minute of that size should reach this code. For negative values and for values of three to seven characters, "%02d" and the new helper give the same digits.

The public signatures stay as they are, so callers are unaffected. The German table's comment explains the 24-hour clock by naming `Clock`, so it has to name `AppendClock` instead, and the opening comment should say that room is reserved before writing. The unit test already compares `DayText` and `TimeText` with expected texts per language, and those must keep passing. Further cases worth pinning down are hours 0, 12 and 13 in English, a single-digit minute, and `Fill` with too few values, too many values, a lone brace and a value that contains "{}".

@@ -2,13 +2,14 @@
  * Holds the page's fixed texts as one constant Words table for each of English, German, Spanish
  * and French, and picks the table that matches a Language. Texts with "{}" slots are completed by
  * Fill, which puts in values in the order given. DayText writes an open house's date by walking
- * the table's dateForm letters. TimeText writes each clock time in the table's style and fills
- * both into timeRange. The tables are read-only and shared, so the functions can be called in any
- * order.
+ * the table's dateForm letters. TimeText writes each clock time in the table's style directly at
+ * its slot of timeRange. These three reserve room for the whole result before they write it,
+ * because a page calls them many times. The tables are read-only and shared, so the functions can
+ * be called in any order.
  */
 #include "site/modern/page_words.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace domicra::site::modern {
 
@@ -101,8 +102,8 @@
     .scanQr = "Scan for the web page",
 };
 
-// German times use the 24-hour clock, because Clock looks at lang, and timeRange adds " Uhr", so a
-// visit from 9:00 to 13:30 reads "09:00–13:30 Uhr". In dateForm "W, D. M Y", the dot after D is
+// German times use the 24-hour clock, because AppendClock looks at lang, and timeRange adds " Uhr",
+// so a visit from 9:00 to 13:30 reads "09:00–13:30 Uhr". In dateForm "W, D. M Y", the dot after D is
 // copied, so day 5 of month 3 reads "5. März".
 constexpr Words kGerman{
     .lang = "de",
@@ -358,22 +359,69 @@
     .scanQr = "Scannez pour la page web",
 };
 
+// The mark in a text where a value goes.
+constexpr std::string_view kSlot = "{}";
+
+// The most bytes AppendClock writes for one time of day, in the 12-hour and the 24-hour form. The
+// narrow no-break space of the 12-hour form takes three bytes in UTF-8.
+constexpr size_t kClock12Size = std::string_view("12:59\u202fPM").size();
+constexpr size_t kClock24Size = std::string_view("23:59").size();
+
+// Appends v in decimal without padding. The buffer has room for any 32-bit int with its sign.
+void AppendNumber(std::string& out, int v) {
+  char buf[12];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 // Pads to at least two digits, so 7 gives "07" and 30 gives "30". It is used for minutes in every
 // language, and for hours only in the 24-hour form.
-std::string Two(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+void AppendTwo(std::string& out, int v) {
+  if (v >= 0 && v < 10) out += '0';
+  AppendNumber(out, v);
 }
 
 // Every language except "en" gets a 24-hour "HH:MM" with a zero-padded hour, so 9 h 5 min gives
 // "09:05". English gets a 12-hour time with an unpadded hour, followed by a narrow no-break space
 // and AM or PM. Hour 0 maps to 12 AM, hour 12 maps to 12 PM, and hour 13 with minute 5 gives "1:05
 // PM".
-std::string Clock(const Words& w, int hour, int minute) {
-  if (w.lang != "en") return Two(hour) + ":" + Two(minute);
-  const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-  return std::to_string(h12) + ":" + Two(minute) + (hour < 12 ? "\u202fAM" : "\u202fPM");
+void AppendClock(std::string& out, const Words& w, int hour, int minute) {
+  if (w.lang != "en") {
+    AppendTwo(out, hour);
+    out += ':';
+    AppendTwo(out, minute);
+    return;
+  }
+  AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12);
+  out += ':';
+  AppendTwo(out, minute);
+  out += hour < 12 ? "\u202fAM" : "\u202fPM";
+}
+
+// Appends the part of rest before its first slot, and moves rest behind that slot. Without a slot
+// it appends all of rest, leaves rest empty and returns false.
+bool AppendToSlot(std::string& out, std::string_view& rest) {
+  const size_t slot = rest.find(kSlot);
+  out += rest.substr(0, slot);
+  if (slot == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(slot + kSlot.size());
+  return true;
+}
+
+// The exact length of Fill's result. An estimate that still counted the replaced slots could
+// allocate for a short text that fits into the string object itself.
+size_t FilledSize(std::string_view text, std::initializer_list<std::string_view> values) {
+  size_t size = text.size();
+  size_t from = 0;
+  for (std::string_view value : values) {
+    const size_t slot = text.find(kSlot, from);
+    if (slot == std::string_view::npos) break;
+    size = size - kSlot.size() + value.size();
+    from = slot + kSlot.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -390,21 +438,19 @@
   return kEnglish;
 }
 
-// Scans the text once and replaces each "{}" with the next value in the list, then skips the
-// closing brace. A lone "{" or "}" is copied as it is. When the values run out, any later "{}"
-// stays in the output literally, and values left over are ignored. For example, Fill("Photo {} of
-// {}", {"3"}) gives "Photo 3 of {}".
+// Replaces each "{}" with the next value in the list and copies the text between the slots in whole
+// pieces, after a first pass that finds the length of the result. A lone "{" or "}" is copied as it
+// is. When the values run out, any later "{}" stays in the output literally, and values left over
+// are ignored. For example, Fill("Photo {} of {}", {"3"}) gives "Photo 3 of {}".
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto next = values.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}' && next != values.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(FilledSize(text, values));
+  std::string_view rest = text;
+  for (std::string_view value : values) {
+    if (!AppendToSlot(out, rest)) break;
+    out += value;
+  }
+  out += rest;
   return out;
 }
 
@@ -414,24 +460,36 @@
 // must be in 0 to 6. With the English form "W, M D, Y", month 3 and day 5 give the weekday, then
 // ", March 5, ", then the year.
 std::string DayText(const Words& w, const OpenHouse& h) {
+  const std::string_view weekday = w.weekdays[static_cast<size_t>(Weekday(h))];
+  const std::string_view month = w.months[static_cast<size_t>(h.month - 1)];
   std::string out;
+  // The four letters give way to the two names, up to two digits of the day and four of the year,
+  // which makes two bytes more than the form and the names together.
+  out.reserve(w.dateForm.size() + weekday.size() + month.size() + 2);
   for (char c : w.dateForm) {
     switch (c) {
-      case 'W': out += w.weekdays[static_cast<size_t>(Weekday(h))]; break;
-      case 'M': out += w.months[static_cast<size_t>(h.month - 1)]; break;
-      case 'D': out += std::to_string(h.day); break;
-      case 'Y': out += std::to_string(h.year); break;
+      case 'W': out += weekday; break;
+      case 'M': out += month; break;
+      case 'D': AppendNumber(out, h.day); break;
+      case 'Y': AppendNumber(out, h.year); break;
       default: out += c;
     }
   }
   return out;
 }
 
-// Formats the start and end times with Clock and puts them, start first, into the table's
+// Writes the start and end times with AppendClock, start first, at the two slots of the table's
 // timeRange. In English, a visit from 9:00 to 13:30 gives "9:00 AM–1:30 PM", with narrow no-break
 // spaces before AM and PM.
 std::string TimeText(const Words& w, const OpenHouse& h) {
-  return Fill(w.timeRange, {Clock(w, h.startHour, h.startMinute), Clock(w, h.endHour, h.endMinute)});
+  const size_t clockSize = w.lang == "en" ? kClock12Size : kClock24Size;
+  std::string out;
+  out.reserve(w.timeRange.size() + 2 * clockSize - 2 * kSlot.size());
+  std::string_view rest = w.timeRange;
+  if (AppendToSlot(out, rest)) AppendClock(out, w, h.startHour, h.startMinute);
+  if (AppendToSlot(out, rest)) AppendClock(out, w, h.endHour, h.endMinute);
+  out += rest;
+  return out;
 }
 
 }  // namespace domicra::site::modern
